Waiting on a connection is repeated for as long as a transfer runs, yet every wait hands select() three socket sets, even when only readability is asked for, and then makes three library calls to look for a single socket in them. Cut this fixed per-wait overhead on Windows. What a wait reports, including a refused connect, and how long it may take must stay the same.

Wait serves one socket, but it is written as if it served many. It clears three fd_set variables, fills the ones that `events` calls for, and passes all three to select() regardless. Afterwards it asks FD_ISSET about each of them. On Winsock an fd_set is not a bit mask but a count, `fd_count`, followed by an array of sockets. FD_SET therefore scans the array for duplicates before it appends, and FD_ISSET expands to a call to `__WSAFDIsSet` in the Winsock library. None of that is needed when a set can hold only `s`.

The connection code waits with kReadable alone in at least one place, one step at a time, so the read-only wait is worth making lean. I want two things from it: select() should receive a null pointer for a set that nobody asked for, which Winsock allows as long as one set is given, and the answer should come from `fd_count`. select() rewrites each set so that only ready sockets remain, so for a set that held only `s`, a non-zero count says exactly what FD_ISSET says.

I put this into a small type, SingleSocketSet, beside the other local helpers, because the same rule applies to all three sets. It must not value-initialise its fd_set: that would zero the whole array in each of the three sets, which the present FD_ZERO avoids by resetting only the count. Switching to WSAPoll() would also take a single socket, but it misses refused connects on older Windows versions, so select() stays. A hand-made one-element structure cast to fd_set* would save stack space, but it gives up type safety for little.

Take a wait for kReadable on a socket with data ready. Today select() gets three non-null pointers, two of them to empty sets, and three `__WSAFDIsSet` calls follow to produce the value 1. With the new type it gets one set and two null pointers, and three inline count checks produce the same 1. For a refused connect waited on with kWritable, both the writable and the exception set are still passed. select() leaves `s` only in the exception set, so the result is kFailed, which is 4, as before. A set that was passed as null keeps its count of 0 and so cannot report anything.

The time limit is computed as it is now, and a timeout or an error from select() still returns 0 before any set is read. With `events` equal to 0 there is no socket to wait for; select() should reject that with null pointers just as it does with empty sets, and Wait returns 0. Tests should pin down the results rather than the cost: readable data gives kReadable, a quiet socket gives 0 after the limit, and a refused connect gives kFailed. I have no measurement of the gain; it is a small fixed saving per call and does not shorten the time spent blocked.

@@ -46,6 +46,24 @@
     WSAIoctl(s, SIO_TCP_INITIAL_RTO, &parameters, sizeof parameters, nullptr, 0, &size, nullptr, nullptr);
 }
 
+// A select() set for one socket, or for none when it was not asked for. Winsock's fd_set is a
+// count and an array, so the count alone tells whether the socket is in it: no search, and no
+// call into the library as FD_ISSET makes. The array stays unset beyond the one socket.
+class SingleSocketSet {
+public:
+    SingleSocketSet(SOCKET s, bool asked) {
+        set_.fd_count = asked ? 1u : 0u;
+        if (asked) set_.fd_array[0] = s;
+    }
+    // Null for an empty set, which select() then passes over.
+    fd_set* forSelect() { return set_.fd_count != 0 ? &set_ : nullptr; }
+    // After select(), which takes a socket that is not ready out of the set.
+    bool ready() const { return set_.fd_count != 0; }
+
+private:
+    fd_set set_;
+};
+
 // The stack's statistics of the connection; false where the system cannot give them.
 bool tcpInfo(SOCKET s, TCP_INFO_v0& info) {
     DWORD version = 0;
@@ -86,22 +104,16 @@
 }
 
 unsigned Wait(Handle socket, unsigned events, std::chrono::microseconds time) {
-    fd_set readable, writable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
     const SOCKET s = socketOf(socket);
-    if (events & kReadable) FD_SET(s, &readable);
-    if (events & kWritable) {
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);  // where a failed connect shows
-    }
+    SingleSocketSet readable(s, (events & kReadable) != 0);
+    SingleSocketSet writable(s, (events & kWritable) != 0);
+    SingleSocketSet failed(s, (events & kWritable) != 0);  // where a failed connect shows
     timeval limit{static_cast<long>(time.count() / 1000000), static_cast<long>(time.count() % 1000000)};
-    if (select(0, &readable, &writable, &failed, &limit) <= 0) return 0;
+    if (select(0, readable.forSelect(), writable.forSelect(), failed.forSelect(), &limit) <= 0) return 0;
     unsigned ready = 0;
-    if (FD_ISSET(s, &readable)) ready |= kReadable;
-    if (FD_ISSET(s, &writable)) ready |= kWritable;
-    if (FD_ISSET(s, &failed)) ready |= kFailed;
+    if (readable.ready()) ready |= kReadable;
+    if (writable.ready()) ready |= kWritable;
+    if (failed.ready()) ready |= kFailed;
     return ready;
 }
 
